A nuke site whose launch speed is set high wastes its shot. The missile always takes the high arc, and at high speeds that flight lasts longer than the missile's 20-second lifetime, so it is removed before it comes down on the zone. When the high arc takes too long, the site should use the flatter path to the same target. Shots that already arrive in time should fly as they do today.

CalculateShotAngle takes its elevation from HighArcElevation and only checks whether a solution exists. It never asks how long the flight lasts. NukeBullet has its own limit, kLifetime, which is 20 seconds for a missile that has not exploded. A higher initialVelocity makes the high arc steeper and longer, so a target that is well within reach can still be one the missile never gets to. In that case the function still creates the missile and returns true, so the launch counts as a success.

Take a target 60 units away on level ground, with gravity 9.81 and initialVelocity 120. The present lines give an elevation of about 88.8 degrees and a flight of about 24.5 seconds, so the missile expires in the air. With the new lines the flight time exceeds 20, the elevation becomes about 1.2 degrees, and the missile arrives after about half a second. With the default speed of 20 and a target 20 units away, the high arc is about 75.3 degrees and lasts about 3.9 seconds. That shot keeps its elevation.

The two solutions for one target add up to atan2(d, h), so the low elevation follows from the high one by a subtraction and needs no second solver. For the flight time I use the vertical motion and not d / (v * cos(a)), because the cosine approaches zero on exactly the steep shots that matter here. The high arc always meets its target on the way down, so the later root of the height equation is the right one. Rounding could push the value under the square root slightly below zero when the target sits near the top of the arc, so I clamp it at zero. With zero gravity the flight time becomes infinite, and the low solution is then the straight line to the target.

Refusing the shot would also avoid the waste, but it would make a reachable zone unreachable. Changing HighArcElevation itself is wrong too, since tests call it directly and its name promises the high arc. Raising the lifetime belongs to NukeBullet and would only move the limit. The choice therefore sits in CalculateShotAngle, after the range check, so an out-of-range target is still refused with the same message. The low arc is always the quicker one, but beyond roughly 1960 units even it can last more than 20 seconds. I accept that, because such a shot is no worse off than before.

The comment above the Rotate call has to change, because it says that d = 0 always means 90 degrees. On the low solution, a target directly below gives minus 90 degrees, so the nose points straight down. A test should fire at speed 120 and check that the missile's forward direction is nearly level, then fire at speed 20 and check that the steep elevation is unchanged. It still has to be checked that nothing on the level blocks such a flat path.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Seconds until a body launched at elevation a comes down to h below the launch point. The high
+// arc always meets its target on the way down, so this is its flight time. Taken from the vertical
+// motion because d / (v * cos(a)) loses its precision on steep shots.
+float DescentSeconds(float a, float h, float v, float g) {
+  const float up = v * std::sin(a);
+  // Rounding can push the root's argument below 0 for a target at the top of the arc.
+  return (up + std::sqrt(std::fmax(up * up + 2.0f * g * h, 0.0f))) / g;
+}
+
+// The other solution for the same target: the elevations are (phi + acos(c)) / 2 and
+// (phi - acos(c)) / 2, so the two add up to phi. Negative when the shot points downwards.
+float LowArcElevation(float highArc, float d, float h) { return std::atan2(d, h) - highArc; }
 }  // namespace
 
 // Putting the target into the flight parabola and using double angles gives d*sin(2a) + h*cos(2a)
@@ -119,11 +132,14 @@
   const float d = std::sqrt((p.x - t.x) * (p.x - t.x) + (p.z - t.z) * (p.z - t.z));
   // Positive when the target lies below the launch point, as HighArcElevation expects.
   const float h = p.y - t.y;
-  const std::optional<float> theta = HighArcElevation(d, h, v, g);
+  std::optional<float> theta = HighArcElevation(d, h, v, g);
   if (!theta) {
     LogInfo("Target out of range");
     return false;
   }
+  // A fast missile can stay up longer than it lives: at speed 120 the high arc over level ground
+  // takes about 24 seconds. The low arc reaches the same point much sooner.
+  if (DescentSeconds(*theta, h, v, g) >= NukeBullet::kLifetime) theta = LowArcElevation(*theta, d, h);
   if (!actualProjectile) return false;
   GameObject* missile = Instantiate(actualProjectile, p, Quaternion::identity());
   NukeBullet* bullet = missile->GetComponent<NukeBullet>();
@@ -135,7 +151,8 @@
   // Straight down (d = 0) there is no horizontal heading to face.
   if (d > 1e-4f) m->LookAt(Vector3(t.x, m->position().y, t.z));
   // The missile is level and faces the target here, and the negative pitch lifts its nose by the
-  // elevation. With d = 0 the elevation is 90 degrees: it goes straight up and falls back.
+  // elevation (a negative elevation lowers it). With d = 0 the high arc is 90 degrees: it goes
+  // straight up and falls back. The low arc to a target right below is -90: straight down.
   m->Rotate(Vector3(-*theta * kRadToDeg, 0, 0));
   // An impulse changes speed by impulse / mass, so the launch speed equals v only for a body of
   // mass 1; another mass would miss the computed arc.
